An icon file may spell characters in its names and picture markup as JSON \u escapes, but today every such escape is read as a question mark. Markup whose angle brackets or quotes are escaped is ruined, and two icon names that differ only in an escaped letter become one. Please read these escapes as the characters they stand for, in UTF-8, including characters spelled as a surrogate pair. Half of a pair on its own may stay a question mark. An escape without four hexadecimal digits should make the file fail to parse.

The JSON reader handles most escapes sensibly, but for the letter u it only checks that four more characters exist, moves the cursor past them and appends a question mark. The comment on the class says as much. The value of the escape is never computed, so the character is lost at the moment of reading, and no later step can recover it.

This matters most for the picture markup. A body is a run of path elements, so it is full of angle brackets and double quotes. Some JSON writers escape exactly those characters as a precaution for text that ends up in web pages. A file written that way is valid JSON and means the same as the plain one, yet its icons come out unusable here.

Take a body written as \u003cpath d=\u0022M0 0h512v512z\u0022/\u003e. Under the present lines it becomes ?path d=?M0 0h512v512z?/?, which no longer contains an element or an attribute, so the icon probably gets refused when its outlines are requested. With the escapes decoded, the same body becomes an ordinary path element, identical to the one that a plain file gives.

Names suffer in a quieter way. A name written as caf\u00e9 and another written as caf\u00e8 are both read as caf? today. Because the bodies are stored in a map by name and a repeated name keeps its last body, the first icon disappears without any message. Once decoded, the two names end in the bytes C3 A9 and C3 A8, and both icons survive.

UTF-8 is the natural form for the result. String already copies every unescaped character byte by byte, so a file that contains é directly as UTF-8 yields those bytes in the name. If the escaped spelling yields the same bytes, one lookup works for either spelling. Decoding only the ASCII range would repair the markup, but it would leave the colliding names as they are, and the full conversion is short enough that stopping halfway saves little.

I put the decoding in the reader and not in PathData or in the code that stores the names. The reader is the only place that still knows an escape was there, since afterwards a question mark from an escape looks the same as a real one. It also means that keys, names and bodies all follow one rule. String keeps its switch, and the case for u hands over to a new member, UnicodeEscape, which leaves the switch easy to read.

The work divides into three steps. HexDigits reads exactly four digits and advances the cursor one digit at a time. UnicodeEscape turns one or two such groups into a code point. AppendUtf8 writes the code point as one to four bytes. The first two need the cursor, so they are private members, while the last one needs only a number and a string, so it is a free function in the anonymous namespace.

Characters beyond the basic plane need two escapes, a high surrogate followed by a low one. For \ud83d\ude00 the present lines give two question marks. The new lines combine the halves into code point 1F600 and append the four bytes F0 9F 98 80. Encoding each half by itself would be simpler, but it would produce bytes that are not valid UTF-8, so the pair has to be joined first.

A half without its partner stands for no character at all. I keep the question mark for that case, because the text is still well formed as far as JSON syntax goes, and refusing a whole icon file over it would be harsher than today. A high half followed by an escape that is not a low half needs some care: the second escape must not be swallowed. UnicodeEscape therefore sets the cursor back to it, so that \ud83d\u0041 gives ?A.

Wrong digits are another matter. Today \u12G4 is accepted as a question mark, because nobody looks at the four characters. Worse, in a string that ends right after \u12, the blind step of four characters jumps over the closing quote and the reader carries on in whatever follows. There is no sensible character to decode here, so UnicodeEscape returns false and String passes that on, as it already does for an escape cut off by the end of the text.

That refusal is a visible change, and it also reaches strings whose content nobody uses, since values that are merely stepped over probably go through String as well. I think that is right, because such a text is not JSON. When HexDigits fails, the cursor stays on the first character that is no digit, so a position taken from At at that point leads straight to the mistake and not to some place beyond it.

The program looks icons up by name in its painter, its fuzz driver and its tests. Plain names without \u escapes go through the same branches of String as before and come out unchanged. A caller that asks for a name with a question mark where the file has an escape would no longer find it, and has to ask for the real character. I consider that the purpose of the change, and probably nothing depends on the old spelling. No signature in the public class has to change.

Three comments need attention alongside the code. The one on the reader class states that the escapes are kept as question marks, which becomes false except for a lone half. The one on repeated names should say that two spellings of one name count as the same name. The overview at the top of the file gains a sentence on how names and bodies are held, because that is what someone calling Outlines needs to know.

A test should pin down the escaped body beside its plain twin and expect equal strings from Bodies. It should also cover two names that differ in one escaped letter, digits in upper and lower case, a surrogate pair, a lone half followed by another escape, and a text with a bad digit that must not parse. Code points 7F, 80, 7FF, 800 and FFFF are worth checking too, since the length of the UTF-8 form changes around them and a wrong comparison would show there first.

@@ -4,7 +4,9 @@
  * once with a small cursor reader and keeps only each icon's body and the side of the picture
  * square. Outlines looks a name up, pulls the path data from its body, flattens it and scales the
  * points by that side. Parse therefore has to succeed before Outlines can find an icon; a failed
- * Parse leaves the map empty.
+ * Parse leaves the map empty. Names and bodies are held with their JSON escapes decoded, the \u ones
+ * into UTF-8, so an icon is looked up by the characters of its name and not by the way the file
+ * happens to spell them.
  */
 #include "Content/Art/GameIconSet.h"
 
@@ -12,6 +14,7 @@
 #include "Content/Tables/ContentFiles.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -19,8 +22,16 @@
 // Nesting deeper than this is no icon file.
 constexpr int kIconJsonDepth = 16;
 
+// A character beyond the basic plane is spelled as two \u escapes, a high half and a low half. The
+// high halves begin at the first of these values, the low halves at the second; the third is the
+// first value after both.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+
 // A small reader of the JSON the icon file is: objects, arrays, strings
-// (with their escapes; \u escapes of the basic plane are kept as "?"),
+// (with their escapes; \u escapes become UTF-8, except that half of a
+// surrogate pair on its own is kept as "?"),
 // numbers and the three literals.
 class CIconJsonReader
 {
@@ -56,9 +67,94 @@
   size_t At() const { return m_at; }
 
 private:
+  bool HexDigits(uint32_t& out);
+  bool UnicodeEscape(std::string& out);
+
   const std::string& m_text;
   size_t m_at = 0;
 };
+
+// Appends the UTF-8 form of a code point, one to four bytes.
+void AppendUtf8(uint32_t code, std::string& out)
+{
+  if (code < 0x80)
+  {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells the length and holds the top bits; each byte after it holds six more.
+  int more = 1;
+  uint32_t lead = 0xC0;
+  if (code >= 0x10000)
+  {
+    more = 3;
+    lead = 0xF0;
+  }
+  else if (code >= 0x800)
+  {
+    more = 2;
+    lead = 0xE0;
+  }
+  out += static_cast<char>(lead | (code >> (6 * more)));
+  while (more > 0)
+  {
+    --more;
+    out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+  }
+}
+
+// Reads the four hexadecimal digits of a \u escape. After false the cursor stands on the first
+// character that is no such digit, or at the end of the text.
+bool CIconJsonReader::HexDigits(uint32_t& out)
+{
+  out = 0;
+  for (int i = 0; i < 4; ++i)
+  {
+    if (m_at >= m_text.size())
+      return false;
+    const char c = m_text[m_at];
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return false;
+    ++m_at;
+    out = out * 16 + static_cast<uint32_t>(digit);
+  }
+  return true;
+}
+
+// Decodes a \u escape, whose backslash and letter are already taken, onto the end of `out`.
+bool CIconJsonReader::UnicodeEscape(std::string& out)
+{
+  uint32_t code = 0;
+  if (!HexDigits(code))
+    return false;
+  if (code >= kHighSurrogate && code < kLowSurrogate && m_text.compare(m_at, 2, "\\u") == 0)
+  {
+    // Only a low half completes the pair. Any other escape stands for itself, so the cursor goes
+    // back to it.
+    const size_t next = m_at;
+    uint32_t low = 0;
+    m_at += 2;
+    if (!HexDigits(low))
+      return false;
+    if (low >= kLowSurrogate && low < kSurrogateEnd)
+      code = 0x10000 + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    else
+      m_at = next;
+  }
+  // A half without its partner is no character and has no UTF-8 form.
+  if (code >= kHighSurrogate && code < kSurrogateEnd)
+    out += '?';
+  else
+    AppendUtf8(code, out);
+  return true;
+}
 
 // Decodes one quoted string into `out`. After false the cursor may stand in the middle of the
 // string, so a caller has to give up the parse rather than try another kind of value.
@@ -94,10 +190,8 @@
       out += ' ';
       break;
     case 'u':
-      if (m_at + 4 > m_text.size())
+      if (!UnicodeEscape(out))
         return false;
-      m_at += 4;
-      out += '?';
       break;
     // Quote, backslash and slash stand for themselves once the backslash is gone.
     default:
@@ -273,7 +367,8 @@
       } while (reader.Take(','));
       if (!reader.Take('}'))
         return fail("an icon object that does not close");
-      // A repeated name keeps its last body. An icon without a body is stored with an empty one,
+      // A name counts as repeated however its characters are escaped, and it keeps its last body.
+      // An icon without a body is stored with an empty one,
       // for which Outlines succeeds with no outlines.
       m_bodies[name] = body;
     } while (reader.Take(','));
